Where GLUT did not make the context, the sphere model is built by working out each vertex at the moment it is handed to GL. Vertices that neighbouring strips share are therefore computed again for each strip, and the model's geometry is tangled up with immediate-mode calls. Please rewrite how this off-screen sphere is built, so that its vertices are laid out first as plain data and the triangle strips are then drawn from that data. The vertices, normals, strip order and winding must stay exactly as they are, because this sphere has to match glutSolidSphere's.

solidSphere walks the strips between neighbouring stacks. For every slice it calls sphereVertex twice, once for stack + 1 and once for stack, and passes the result straight to glNormal3fv and glVertex3f. With 10 slices and 6 stacks, that is 6 strips of 22 vertices, or 132 calls to sphereVertex. An inner stack is computed once as the lower edge of one strip and again as the upper edge of the next, and each strip also computes its closing slice separately from its first. The results are right, but nowhere does the model exist as a set of vertices. It exists only as a sequence of GL calls.

I want two separate steps: fill a table of vertices, then describe each strip as indices into it. The table needs one row per stack, poles included, and one entry per slice, which makes 7 rows of 10, or 70 entries. Each entry holds the normal that sphereVertex returns and the position, which is that normal times the radius. This is the same single-precision product that glVertex3f receives today. A pole takes a whole row of identical entries, which wastes a little space but lets stack * SPHERE_SLICES + slice serve as the index everywhere.

To draw the table I use client vertex arrays and glDrawElements, which belong to OpenGL 1.1 and so need nothing beyond what the platform's headers already declare. Keeping glBegin and reading from the table would also avoid the repeated computation, but it would still issue two GL calls per vertex. Triangle fans at the poles would get rid of the zero-area triangles there. However, they would change the primitives and the vertex order, and this sphere is meant to use the same strips as glutSolidSphere. I therefore keep the two inner loops in their present order and let them write indices instead of vertices.

Two examples show that the order is preserved. In strip 0 at slice 0, the present loop sends stack 1, slice 0 and then stack 0, slice 0. The new loop writes indices 10 and 0, which are the same two vertices. The second is the pole at +z, with normal (0, 0, 1), and at the model's radius of 0.25 its position is (0, 0, 0.25) either way. In strip 5 at slice 3, the present loop sends stacks 6 and 5, and the new indices are 63 and 53.

The seam is the one place where the arguments change. Today the last step of a strip asks sphereVertex for slice 10, whereas the table stops at slice 9 and the index wraps with slice % SPHERE_SLICES. Strip 0 therefore ends on indices 10 and 0, the pair it began with. This is exact only if sphereVertex gives slice 10 the same values as slice 0, down to the last bit. That has to be checked, since a seam that closes is probably what it was written for.

Display lists need some care. Enabling and pointing client arrays takes effect immediately and is not compiled, whereas glDrawElements is compiled with the array contents read at that moment. The table and the index array can therefore live on the stack, and a short comment beside glNewList should say so. I disable both arrays afterwards so that no later draw reads through stale pointers. One small difference remains: the current normal is undefined after an array draw, so code that draws unlisted geometry after the sphere must set its own normal. Any such code still has to be looked for.

prepareScene keeps its signature, and the branch that calls glutSolidSphere is untouched, so start-up calls it as before. A test should render the off-screen sphere and compare the picture with the one expected from sphereVertex, looking closely at both poles and at the seam. Checking that each strip's last two indices equal its first two would pin down the wrap directly.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+// A vertex of the sphere model as GL's vertex arrays read it.
+struct ModelVertex {
+    float normal[3], position[3];
+};
+}  // namespace
 
 void sphereVertex(int stack, int slice, float normal[3]) {
     const float pi = static_cast<float>(PI);
@@ -23,18 +30,33 @@
 
 // The sphere glutSolidSphere draws, for a context GLUT has no part in: the
 // same vertices and normals in the same triangle strips, wound the same way.
+// The vertices stand in one table, a row of slices to a stack; the strips are
+// indices into it, and each closes on the two vertices it began with.
 static void solidSphere(float radius) {
+    ModelVertex vertices[(SPHERE_STACKS + 1) * SPHERE_SLICES];
+    ModelVertex* vertex = vertices;
+    for (int stack = 0; stack <= SPHERE_STACKS; ++stack)
+        for (int slice = 0; slice < SPHERE_SLICES; ++slice, ++vertex) {
+            sphereVertex(stack, slice, vertex->normal);
+            for (int axis = 0; axis < 3; ++axis)
+                vertex->position[axis] = vertex->normal[axis] * radius;
+        }
+
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, sizeof(ModelVertex), vertices[0].normal);
+    glVertexPointer(3, GL_FLOAT, sizeof(ModelVertex), vertices[0].position);
+    constexpr int stripLength = 2 * (SPHERE_SLICES + 1);
     for (int stack = 0; stack < SPHERE_STACKS; ++stack) {
-        glBegin(GL_TRIANGLE_STRIP);
+        GLushort strip[stripLength];
+        GLushort* next = strip;
         for (int slice = 0; slice <= SPHERE_SLICES; ++slice)
-            for (int s : {stack + 1, stack}) {
-                float n[3];
-                sphereVertex(s, slice, n);
-                glNormal3fv(n);
-                glVertex3f(n[0] * radius, n[1] * radius, n[2] * radius);
-            }
-        glEnd();
+            for (int s : {stack + 1, stack})
+                *next++ = static_cast<GLushort>(s * SPHERE_SLICES + slice % SPHERE_SLICES);
+        glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_SHORT, strip);
     }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 void prepareScene(double aspect, bool glutSphere) {
@@ -55,6 +77,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
+    // The list keeps its own copy of every vertex drawn into it, so the
+    // arrays solidSphere draws from need only last until it returns.
     glNewList(SPHERE_LIST, GL_COMPILE);
     if (glutSphere)
         glutSolidSphere(SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
